The viewport guard tests check the ordinary paths of the small helpers but skip several edge inputs where a regression would go unnoticed. Please cover pixel lengths at both ends of the int range, and aspect ratios for empty sizes, a height of one and negative widths. Cover move-only arguments passed to work whose model is gone, closing a life token from inside work while another thread is busy, and nested work on one thread. For owned locks, cover repeated failed attempts, relocking after a release, and releasing an outer mutex. Helper behaviour must stay as it is.

The helpers under test are small, but each has a boundary where a plausible rewrite would go wrong without any ordinary case noticing. The work here is to find those boundaries and assert what the helpers already do there. I expect no helper to change, so every new expectation has to follow from the present definitions of `physicalPixels`, `aspectRatio`, `LifeToken`, `whileAlive` and `OwnedLock`.

For `physicalPixels`, the checks beside the NaN case use infinities: a length of 1 with `HUGE_VALF` gives `INT_MAX`, and with `-HUGE_VALF` it gives `INT_MIN`. Those products are far beyond the limit, so they say little about where saturation begins. The helper compares the float product with 2147483648.0f, and the interesting inputs are the ones right next to that number.

Floats just below 2^31 are 128 apart, so the greatest float that an int can hold is 2147483520. With a ratio of 1, the input 2147483583 is nearer to that float and gives 2147483520. The input 2147483584 lies exactly halfway, rounds to the neighbour with the even significand, which is 2^31, and therefore gives `INT_MAX`. Today these results are produced but not asserted there. With the new checks, a limit placed slightly too low fails on the first input.

The negative end is not a mirror image. `INT_MIN` converts to float exactly, so a ratio of 1 must return it unchanged and a ratio of 0.5 must return -1073741824. A ratio of -1 turns it into 2^31, which no int holds, so the result is `INT_MAX`. I also want zero times negative infinity next to the existing zero times positive infinity, because both products are NaN and both should give 0.

For `aspectRatio`, the nearby checks use heights of 0 and -1 with a width of 640, and both give 1. An empty size combines the two special values: its width of zero would suggest 0, but its height of zero decides first, so `{0, 0}` gives 1. A rewrite that tested the width first would return 0 there and still satisfy the two checks with a width of 640.

The other side of that comparison matters as well. A height of 1 is the smallest one that divides, so `{640, 1}` has to give 640 and not 1. This catches a comparison that becomes `<=`. I add `INT_MIN` as the extreme height, and `{-640, 320}` giving -2, which records that the sign of the width is kept and not clamped.

`whileAlive` forwards its arguments, and it asks the token before it does so. That order matters to a caller that passes something move-only: if the model is gone, the caller should still own the object after the `FutureError`. A `std::unique_ptr<int>` shows this well. While the token is open, the work receives the pointer and returns 4. Once the token is closed, the call throws, and the pointer that holds 7 must still be non-null with its value intact.

The token exempts the closing thread from the wait, and the danger lies in exempting too much. If work on one thread calls `close` while work on a second thread is still running, `close` must wait for the second thread even though its own thread is inside too. A version that returned as soon as it found its own thread among the entries would let the model die under the other one. So the closer itself has to run through `whileAlive` while another worker is held at a gate.

Nested work is the complementary hazard. A thread that enters twice has two entries, and when the inner call finishes, `leave` removes only one of them. If it removed all entries of the thread, a closer elsewhere would get through while the outer work was still running. The test lets the inner call finish first, holds the outer work at a gate, and then checks that the closer is still waiting.

Both of these cases can be written without sleeping. The main thread enters and leaves until `enter` returns false, which proves that the closer has marked the token as closed. At that point the worker is still held, so a zero wait on the closer must report a timeout. After the gate opens, the closer returns the value of `ended`, which must be true. I prefer this to a timed wait, which would be slower and would depend on the load of the machine.

For `OwnedLock`, a constructor that throws must leave no trace. The exception comes before the mutex is locked and before the new object becomes the innermost lock of the thread, so a second failed attempt should behave exactly like the first. Afterwards the original lock must still unlock normally. I check that by letting another thread take the mutex once the scope has ended, and by then taking it again on the first thread, which would throw if a stale record remained.

`release` leaves an `OwnedLock` object on the stack without a mutex, and that object is still linked among the locks of its thread. Locking the same mutex again must therefore succeed, because the old object no longer refers to it. The new lock must really hold the mutex, which a `try_lock` on another thread confirms by failing. I use another thread for that because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour.

Releasing has to look past the innermost lock too. With `outer` and `inner` both held, releasing `outer` must free only `outer`: another thread can then take it, while `inner` stays locked. One alternative would be to test the private list of locks directly, but that would tie the tests to its layout. The observable outcome, namely who can lock which mutex, is what users of the class depend on.

Some regressions here would show up as a hang and not as a failed expectation, for instance when a joined thread waits for a mutex that was never unlocked. I accept that, because a blocking lock is the direct way to prove that a mutex is free, and the test runner probably has its own time limit. No new include should be necessary, since the added cases use `std::unique_ptr`, `std::async`, `std::thread` and `Gate` just as the existing tests do.

@@ -52,6 +52,20 @@
     EXPECT_EQ(physicalPixels(1, -HUGE_VALF), INT_MIN);
     EXPECT_EQ(physicalPixels(0, HUGE_VALF), 0);
     EXPECT_EQ(physicalPixels(5, std::nanf("")), 0);
+    EXPECT_EQ(physicalPixels(0, -HUGE_VALF), 0);
+}
+
+TEST(PhysicalPixels, ReachBothEndsOfTheIntRange)
+{
+    // Floats just below 2^31 lie 128 apart, so 2147483520 is the greatest one that an int holds.
+    // 2147483583 is still nearer to it; 2147483584 lies halfway and rounds to even, which is 2^31.
+    EXPECT_EQ(physicalPixels(2147483520, 1.0f), 2147483520);
+    EXPECT_EQ(physicalPixels(2147483583, 1.0f), 2147483520);
+    EXPECT_EQ(physicalPixels(2147483584, 1.0f), INT_MAX);
+    // INT_MIN is a float itself, but its negation is one past INT_MAX.
+    EXPECT_EQ(physicalPixels(INT_MIN, 1.0f), INT_MIN);
+    EXPECT_EQ(physicalPixels(INT_MIN, 0.5f), -1073741824);
+    EXPECT_EQ(physicalPixels(INT_MIN, -1.0f), INT_MAX);
 }
 
 TEST(AspectRatio, IsWidthOverHeight)
@@ -62,6 +76,12 @@
     // height gives 0.
     EXPECT_EQ(aspectRatio({640, 0}), 1.0f);
     EXPECT_EQ(aspectRatio({640, -1}), 1.0f);
+    EXPECT_EQ(aspectRatio({640, INT_MIN}), 1.0f);
+    // The height decides first, so an empty size gives 1 and not 0.
+    EXPECT_EQ(aspectRatio({0, 0}), 1.0f);
+    // 1 is the smallest height that divides, and a negative width keeps its sign.
+    EXPECT_EQ(aspectRatio({640, 1}), 640.0f);
+    EXPECT_EQ(aspectRatio({-640, 320}), -2.0f);
 }
 
 TEST(ThreadIds, DifferForLivingThreads)
@@ -103,6 +123,19 @@
     } catch (const vesk::base::FutureError& error) {
         EXPECT_EQ(error.code().value(), static_cast<int>(vesk::base::FutureErrorCode::BrokenPromise));
     }
+}
+
+TEST(LifeToken, LeavesTheArgumentsOfLaterWorkToTheCaller)
+{
+    const auto life = std::make_shared<LifeToken>();
+    const auto work = whileAlive(life, [](std::unique_ptr<int> number) { return *number; });
+    EXPECT_EQ(work(std::make_unique<int>(4)), 4);
+    life->close();
+    // The token is asked before the argument is passed on, so nothing has been moved from it.
+    auto number = std::make_unique<int>(7);
+    EXPECT_THROW(work(std::move(number)), vesk::base::FutureError);
+    ASSERT_TRUE(number != nullptr);
+    EXPECT_EQ(*number, 7);
 }
 
 TEST(LifeToken, WaitsForWorkOnAnotherThread)
@@ -130,6 +163,31 @@
     worker.get();
 }
 
+TEST(LifeToken, WaitsForOtherThreadsFromInsideItsOwnWork)
+{
+    const auto life = std::make_shared<LifeToken>();
+    Gate begun;
+    Gate release;
+    std::atomic<bool> ended{false};
+    auto worker = std::async(std::launch::async, whileAlive(life, [&] {
+                                 begun.open();
+                                 release.wait();
+                                 ended = true;
+                             }));
+    begun.wait();
+    // The closing thread is inside as well: only its own visit is exempt, not the worker's.
+    auto closer = std::async(std::launch::async, whileAlive(life, [&] {
+                                 life->close();
+                                 return ended.load();
+                             }));
+    while (life->enter())
+        life->leave();
+    EXPECT_EQ(closer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.open();
+    EXPECT_TRUE(closer.get());
+    worker.get();
+}
+
 TEST(LifeToken, DoesNotWaitForItsOwnThread)
 {
     const auto life = std::make_shared<LifeToken>();
@@ -137,6 +195,33 @@
     // waiting for that work to leave.
     whileAlive(life, [&] { life->close(); })();
     EXPECT_FALSE(life->enter());
+}
+
+TEST(LifeToken, WaitsForOuterWorkAfterInnerWorkHasLeft)
+{
+    const auto life = std::make_shared<LifeToken>();
+    Gate begun;
+    Gate release;
+    std::atomic<bool> ended{false};
+    auto worker = std::async(std::launch::async, whileAlive(life, [&] {
+                                 // The inner call enters and leaves on the same thread; the outer
+                                 // visit must survive that.
+                                 whileAlive(life, [] {})();
+                                 begun.open();
+                                 release.wait();
+                                 ended = true;
+                             }));
+    begun.wait();
+    auto closer = std::async(std::launch::async, [&] {
+        life->close();
+        return ended.load();
+    });
+    while (life->enter())
+        life->leave();
+    EXPECT_EQ(closer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.open();
+    EXPECT_TRUE(closer.get());
+    worker.get();
 }
 
 TEST(LifeToken, IsLeftByWorkThatThrows)
@@ -165,6 +250,19 @@
     EXPECT_FALSE(std::async(std::launch::async, [&] { return mutex.try_lock(); }).get());
 }
 
+TEST(OwnedLock, SurvivesFailedAttemptsToLockTwice)
+{
+    std::mutex mutex;
+    {
+        const OwnedLock lock(mutex);
+        // A failed attempt leaves no trace, so the next one fails in the same way.
+        EXPECT_THROW({ const OwnedLock again(mutex); }, std::system_error);
+        EXPECT_THROW({ const OwnedLock again(mutex); }, std::system_error);
+    }
+    std::thread([&] { const OwnedLock next(mutex); }).join();
+    const OwnedLock again(mutex);
+}
+
 TEST(OwnedLock, LetsTheNextThreadIn)
 {
     std::mutex mutex;
@@ -187,6 +285,29 @@
     mutex.reset();
 }
 
+TEST(OwnedLock, CanBeTakenAgainAfterARelease)
+{
+    std::mutex mutex;
+    const OwnedLock lock(mutex);
+    OwnedLock::release(mutex);
+    {
+        // lock is still on the stack but has no mutex any more, so this is no second locking.
+        const OwnedLock again(mutex);
+        EXPECT_FALSE(std::async(std::launch::async, [&] { return mutex.try_lock(); }).get());
+    }
+    std::thread([&] { const OwnedLock next(mutex); }).join();
+}
+
+TEST(OwnedLock, ReleasesAnOuterMutexAndKeepsTheInnerOne)
+{
+    std::mutex outer, inner;
+    const OwnedLock outerLock(outer);
+    const OwnedLock innerLock(inner);
+    OwnedLock::release(outer);
+    std::thread([&] { const OwnedLock next(outer); }).join();
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return inner.try_lock(); }).get());
+}
+
 TEST(OwnedLock, ReleasesNothingThatAnotherThreadHolds)
 {
     std::mutex mutex;
